The ChunkWorkers tests judge chunks by their output alone. The line count, the refused lines and the failed-derivation mark could be lost, or could leak from one reused chunk into the next, and the tests would still pass. Other promises of the class are untested too: that results are written on the caller's thread, that draining hands on a chunk nobody submitted, that a chunk over the byte budget travels alone, and that a half-derived chunk is not written when its worker fails. Please cover these, keeping the existing checks, because callers depend on them.

ChunkWorkers hands whole LineChunk objects to its sink, and a LineChunk carries more than output. It also has lineCount, problems and derived, and the deriving thread fills all of them. The tests collect strings into a `written` vector, so a chunk with the right output and the wrong findings looks correct.

The test deriver is part of the cause. EchoDeriver's AddSkipped does nothing and its Finish always returns true. A refused line therefore leaves no trace in the output, and no chunk derived through EchoDeriver can report a failed derivation. Before any test can look at these findings, the deriver has to be able to produce them.

The risk is real because chunks are reused. LineChunk::Clear resets problems, lineCount and derived along with the buffers. If one of those resets were forgotten, a clean chunk would inherit the refused lines or the failure of whatever chunk used the same object before. The caller would then report problems for lines that have none.

So I let EchoDeriver write "skipped" for a refused line, and I give it one more special line, "underivable", which writes "underived" and makes the next Finish return false. Finish resets the flag through std::exchange, because the LineDeriver contract speaks of a failure since the last Finish. Without the reset, the stub itself would carry the failure into later chunks, and the test would blame ChunkWorkers for it.

Take the chunk "underivable\none\n". With the present deriver its output is "derived underivable\nderived one\n", and Finish returns true. With the new one the output is "underived\nderived one\n", and Finish returns false, so the chunk should arrive with derived false and a lineCount of 2. The failing line comes first on purpose, so that the successful line after it must not wipe out the failure.

For a refused line I need text that StammzahlRule::AnyText does not accept. That rule takes whatever Windows-1252 can hold, so a character outside that code page is the direct choice, and U+4E00 is one. I put it on the second and fourth of four lines, which must give the positions 1 and 3, since lineInChunk counts from 0. Two separate positions say more than one, because they also show that the accepted line in between is counted. I do not compare the message, since its German wording is not the business of this test.

The findings test cycles through three cases: a clean chunk, one with refused lines and one with a failed derivation. With one job the caller's thread derives every chunk in turn, so the clean chunk directly follows the failed one and would probably show any leftovers at once. With 2 and 8 jobs the same 60 chunks cross threads. The sink picks the expected case from the number of chunks written so far, which ties each set of findings to its place in the order.

The same sink compares the current thread's id with the id taken at the start of the test. The header says the sink runs on the caller's thread, and callers may write to a stream there without locking. A sink called from a worker could still produce the right strings in the right order, so output comparisons alone would probably miss it.

Drain has a second duty that deserves a check: it hands the current chunk on before it waits. At the end of an input the last lines are likely to be in exactly that state, filled in but not submitted. I therefore submit each chunk only just before filling the next one, and leave the sixtieth to Drain. If Drain ignored it, the sink would be called 59 times and the final count would fail. A separate test would repeat the same setup for one extra assertion, so I fold this into the findings test.

Submit also promises to start an empty chunk. One check of Current().Empty() after each Submit in the ordering test covers that for all its job counts. Since the test assigns text afresh each time, leftover text would be overwritten and pass unnoticed today.

The budget test covers chunks of which five fit into InFlightBudget. The header also describes a chunk larger than the whole budget: it is still handed on, as the only one in flight. That is a separate case, because a wait for enough room could never end if it insisted that the chunk fit. I want long lines for this as well, so the loop that builds them becomes a helper, LongLines, and the budget test calls it with the same 3054 lines. Its text, and so its expectation of 5, stays the same.

For the oversized chunk, 16384 lines of 1030 bytes each make 16,875,520 bytes, against a budget of 16,777,216. Each line is far below MaxRecordLength, so none is too long. Small and oversized chunks alternate. After chunk i is submitted, at least i chunks must have been written: an oversized chunk needs everything before it gone, and a small one cannot join the oversized chunk ahead of it. The count limit for 8 workers is 16, so with six chunks only the byte budget can force this.

In the error test, the failing chunk is just "fail\n", so its output is still empty when the exception is thrown. I put the ordinary line in front of it. Chunk 40 becomes "40\nfail\n", and the deriver has already appended "derived 40\n" when it throws. The expectation of 40 written chunks stays as it is, but it now also shows that a partly filled output does not reach the sink. With one job the exception comes from the caller's own derivation, and the same count should hold there.

I considered a deriver class of its own for the findings, but EchoDeriver already has the pauses that make workers finish out of order, and the findings matter most under that disorder. The existing tests use neither "underivable" nor a refused line, as far as their chunk texts go, so their results should not move. All the expectations rest on the documented contracts of ChunkWorkers, LineDeriver and LineChunk rather than on timing, which keeps the tests deterministic.

@@ -8,15 +8,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vanteo::test {
 namespace {
 
 // Answers a line with its text behind a mark, after a pause that differs from line to line, so
-// that the workers finish out of order; throws on the line "fail".
+// that the workers finish out of order; marks a refused line as skipped, fails to derive the
+// line "underivable" and throws on the line "fail".
 class EchoDeriver final : public LineDeriver {
 public:
     EchoDeriver() : LineDeriver(StammzahlRule::AnyText) {}
@@ -27,10 +30,18 @@
         if (stammzahl == "fail") {
             throw std::runtime_error("deriver failed");
         }
+        if (stammzahl == "underivable") {
+            failed_ = true;
+            out.append("underived\n");
+            return;
+        }
         out.append("derived ").append(stammzahl).append("\n");
     }
-    void AddSkipped(std::string& /*out*/) override {}
-    bool Finish(std::string& /*out*/) override { return true; }
+    void AddSkipped(std::string& out) override { out.append("skipped\n"); }
+    bool Finish(std::string& /*out*/) override { return !std::exchange(failed_, false); }
+
+private:
+    bool failed_ = false;  // since the last Finish
 };
 
 std::unique_ptr<LineDeriver> MakeEcho() {
@@ -39,6 +50,15 @@
 
 std::string ChunkText(std::size_t i) {
     return std::string(i % 5, 'x') + std::to_string(i) + "\n";
+}
+
+// Lines of 1030 bytes with their LF.
+std::string LongLines(std::size_t count) {
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line) {
+        text += std::string(1029, 'x') + "\n";  // a multiple of 7: the deriver does not pause
+    }
+    return text;
 }
 
 TEST(ChunkWorkers, HandsTheChunksBackInTheOrderTheyCame) {
@@ -52,6 +72,7 @@
         for (std::size_t i = 0; i < Chunks; ++i) {
             workers.Current().text = ChunkText(i);
             workers.Submit(write);
+            EXPECT_TRUE(workers.Current().Empty()) << "jobs " << jobs;
             // A chunk is written only once all before it are: at most 2 per worker in flight.
             EXPECT_GE(written.size() + 2 * jobs, i + 1) << "jobs " << jobs;
         }
@@ -65,10 +86,7 @@
 
 TEST(ChunkWorkers, KeepsNoMoreLinesInFlightThanTheBudget) {
     // Long chunks: with 8 workers the count would allow 16 in flight, the bytes only 5.
-    std::string text;
-    for (std::size_t line = 0; line < 3054; ++line) {
-        text += std::string(1029, 'x') + "\n";  // a multiple of 7: the deriver does not pause
-    }
+    const std::string text = LongLines(3054);
     const std::size_t fitting = ChunkWorkers::InFlightBudget / text.size();
     ASSERT_EQ(fitting, 5U);
     std::size_t written = 0;
@@ -83,6 +101,22 @@
     EXPECT_EQ(written, 40U);
 }
 
+TEST(ChunkWorkers, KeepsAChunkOverTheBudgetAloneInFlight) {
+    const std::string oversized = LongLines(16384);
+    ASSERT_GT(oversized.size(), ChunkWorkers::InFlightBudget);
+    std::size_t written = 0;
+    const ChunkWorkers::ChunkSink write = [&written](const LineChunk& /*chunk*/) { ++written; };
+    ChunkWorkers workers(8, MakeEcho);
+    for (std::size_t i = 0; i < 6; ++i) {
+        workers.Current().text = i % 2 == 0 ? ChunkText(i) : oversized;
+        workers.Submit(write);
+        // An oversized chunk waits for all before it, and the small one after it for that one.
+        EXPECT_GE(written, i);
+    }
+    workers.Drain(write);
+    EXPECT_EQ(written, 6U);
+}
+
 TEST(ChunkWorkers, PassesAWorkersErrorOnInItsTurn) {
     for (const std::size_t jobs : {1U, 2U, 8U}) {
         std::vector<std::string> written;
@@ -92,7 +126,8 @@
         ChunkWorkers workers(jobs, MakeEcho);
         const auto submitAll = [&] {
             for (std::size_t i = 0; i < 100; ++i) {
-                workers.Current().text = i == 40 ? "fail\n" : ChunkText(i);
+                // The failing chunk already has a line of output, which must not be written.
+                workers.Current().text = ChunkText(i) + (i == 40 ? "fail\n" : "");
                 workers.Submit(write);
             }
             workers.Drain(write);
@@ -100,6 +135,53 @@
         EXPECT_THROW(submitAll(), std::runtime_error) << "jobs " << jobs;
         ASSERT_EQ(written.size(), 40U) << "jobs " << jobs;
         EXPECT_EQ(written.back(), "derived " + ChunkText(39));
+    }
+}
+
+// Chunks are reused: what was found in one must not show in a later one.
+TEST(ChunkWorkers, GivesEachChunkItsOwnFindingsOnTheCallersThread) {
+    struct Case {
+        std::string text;
+        std::string output;
+        std::size_t lineCount;
+        std::vector<std::size_t> refused;  // counted from 0
+        bool derived;
+    };
+    const std::vector<Case> cases = {
+        {"one\n", "derived one\n", 1, {}, true},
+        // Twice U+4E00, which Windows-1252 cannot hold.
+        {"one\n\xE4\xB8\x80\ntwo\n\xE4\xB8\x80\n",
+         "derived one\nskipped\nderived two\nskipped\n", 4, {1, 3}, true},
+        {"underivable\none\n", "underived\nderived one\n", 2, {}, false},
+    };
+    constexpr std::size_t Chunks = 60;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t jobs : {1U, 2U, 8U}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::size_t written = 0;
+        const ChunkWorkers::ChunkSink write = [&](const LineChunk& chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(written));
+            const Case& expected = cases[written % cases.size()];
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(chunk.output, expected.output);
+            EXPECT_EQ(chunk.lineCount, expected.lineCount);
+            EXPECT_EQ(chunk.derived, expected.derived);
+            std::vector<std::size_t> refused;
+            for (const LineProblem& problem : chunk.problems) {
+                refused.push_back(problem.lineInChunk);
+            }
+            EXPECT_EQ(refused, expected.refused);
+            ++written;
+        };
+        ChunkWorkers workers(jobs, MakeEcho);
+        for (std::size_t i = 0; i < Chunks; ++i) {
+            if (i > 0) {
+                workers.Submit(write);
+            }
+            workers.Current().text = cases[i % cases.size()].text;
+        }
+        workers.Drain(write);  // hands on the last chunk too, which was not submitted
+        EXPECT_EQ(written, Chunks);
     }
 }
 
